The captions, units and face style of the large knobs (customknob1 to customknob4) are fixed in the controller, and whatever the description writes on those views is ignored. Changing a caption or switching a knob to the other face therefore means rebuilding the plug-in. Let a description set them on a large knob with the attributes "knob-title", "knob-unit" and "knob-compact" ("true" or "false"). A knob without these attributes must look as it does today. A text too long for the knob, or an unreadable "knob-compact" value, should leave the built-in setting in place.

createCustomView receives the attributes that the description holds for the requested view, but the parameter name is commented out, so nothing in the function can read them. For a large knob, compactFace, titleText and unitText come straight from the matching row of kLargeKnobs. The description can choose which knob it wants by name, but it has no say in how that knob is captioned or drawn.

These three fields are presentation, which is what a description is for. The tag is different: it ties the knob to a parameter, so it stays in the table. I also leave the scale labels there, because they have to agree with the range of the parameter behind the tag, and a description that relabels them could easily make the knob misleading. The caption, the unit and the face carry much less of that risk.

I considered adding more rows under new names, for example a second widen knob with a full caption and a compact face. That would still need a rebuild for every variation, and the table would grow with near copies. Reading the attributes keeps one row per knob and turns its title, unit and compactFace into defaults. The comment above LargeKnobRow says that compactFace is copied into the view, which is no longer the whole story, so it has to describe the defaults instead.

The attribute names carry a "knob-" prefix on purpose. A plain "title" is a common attribute on the UI library's own text views, and a description may already have one on a view that also asks for a custom view. Picking that up would change a caption that nobody meant to change. With the prefix, a description has to opt in explicitly.

Length needs a decision. titleText has 20 bytes and unitText has 10, including the terminator, and copyViewText cuts whatever does not fit. That is harmless for the short ASCII texts in the table, but a description can contain any UTF-8, and a cut at a byte position can split a character. I therefore accept a text only when its size is below the size of the field, and otherwise use the text from the row. The limits are then 19 bytes for a title and 9 for a unit. An empty text is accepted, since a blank caption or unit is a reasonable thing to ask for.

For the face I use the library's getBooleanAttribute, which reports whether it could read the value. When the attribute is missing or is not a boolean, the row's compactFace applies. The UIAttributes header has to be included for these calls, because the function now uses the class's members instead of only naming it in its signature.

Take customknob1, whose row says "WIDEN", "%" and a compactFace of false. With "knob-title" set to "BREITE" and "knob-compact" set to "true", the present code still gives "WIDEN" and false. The new code gives "BREITE", which is 6 bytes, and true, while the unit stays "%". If "knob-title" is "MICRO WIDE STEREO FIELD", which is 23 bytes, both the present and the new code give "WIDEN".

The existing factory test passes default-constructed attributes, so every lookup there finds nothing and each knob keeps its row's values. New tests should pin down that empty case for all four knobs, an override of each attribute on its own, and "knob-compact" set to "false" on customknob4, whose row says true. They should also check a title of 19 bytes, which is taken, against one of 20 bytes, which is not, and a "knob-compact" value such as "maybe", which leaves the row's face. The focus handling of customknob1 still depends only on refusesFocus, so the attributes cannot disturb it.

@@ -13,6 +13,8 @@
 
 #include "base/source/fstring.h"
 
+#include "vstgui/uidescription/uiattributes.h"
+
 #include <cstring>
 
 namespace Steinberg
@@ -88,8 +90,8 @@
 const char* const kMeterScale[11] = {"-50", "45", "40", "35", "30", "25",
                                      "20",  "15", "10", "5",  "0"};
 
-// compactFace is copied into the view. refusesFocus keeps mouse input but turns keyboard focus
-// off.
+// title, unit and compactFace are defaults that the description can replace with the knob
+// attributes below. refusesFocus keeps mouse input but turns keyboard focus off.
 struct LargeKnobRow
 {
 	const char* name;
@@ -110,6 +112,33 @@
     {"customknob4", kFocusId, CRect (415, 390, 575, 550), "FOCUS", "%", kPercentScale, true, false},
 };
 
+// Attributes that a description can set on a large knob. The prefix keeps them apart from the
+// attributes of the library's own views, such as "title".
+constexpr const char* kKnobTitleAttribute = "knob-title";
+constexpr const char* kKnobUnitAttribute = "knob-unit";
+constexpr const char* kKnobCompactAttribute = "knob-compact";
+
+// Copies the attribute's text, or the row's text when the attribute is missing or does not fit
+// the field. A long text is not cut, because the cut could split a UTF-8 character. An empty text
+// is taken and leaves the field blank.
+template <std::size_t N>
+void copyKnobText (char (&field)[N], const VSTGUI::UIAttributes& attributes, const char* attribute,
+                   const char* rowText)
+{
+	const auto* text = attributes.getAttributeValue (attribute);
+	const bool usable = text && text->size () < N;
+	copyViewText (field, usable ? text->c_str () : rowText);
+}
+
+// The description's choice of face, or the row's when the attribute is missing or no boolean.
+bool wantsCompactFace (const LargeKnobRow& row, const VSTGUI::UIAttributes& attributes)
+{
+	bool compact = false;
+	if (attributes.getBooleanAttribute (kKnobCompactAttribute, compact))
+		return compact;
+	return row.compactFace;
+}
+
 constexpr const char* kMeterName = "custommeter1";
 const CRect kMeterRect (30, 80, 380, 255);
 
@@ -135,7 +164,7 @@
 
 //------------------------------------------------------------------------
 VSTGUI::CView* AGainController::createCustomView (UTF8StringPtr name,
-                                                  const VSTGUI::UIAttributes& /*attributes*/,
+                                                  const VSTGUI::UIAttributes& attributes,
                                                   const IUIDescription* /*description*/,
                                                   VST3Editor* editor)
 {
@@ -171,9 +200,9 @@
 			continue;
 		auto* view = new DemoGain_VectorKnobA (row.rect, listener, row.tag, nullptr, nullptr,
 		                                       VSTGUI::CPoint (0, 0), 0);
-		view->compactFace = row.compactFace;
-		copyViewText (view->titleText, row.title);
-		copyViewText (view->unitText, row.unit);
+		view->compactFace = wantsCompactFace (row, attributes);
+		copyKnobText (view->titleText, attributes, kKnobTitleAttribute, row.title);
+		copyKnobText (view->unitText, attributes, kKnobUnitAttribute, row.unit);
 		for (int32 i = 0; i < DemoGain_VectorKnobA::kMaxScaleLabels; ++i)
 			copyViewText (view->scaleLabels[i], row.scale[i]);
 		// Only customknob1 is set this way.
